A movie's sound is played back to back from the moment the movie starts, whatever timestamps the file gives it. When the sound stream begins later or earlier than the picture, or a stretch of sound is missing in the middle, sound and picture stay apart from there on. Please have the sound follow its timestamps, counted from the start of the picture. Offsets under a tenth of a second should play as they do today, and so should jumps of more than thirty seconds. The corrections should not add audible clicks.

The sound path has two steps. DecodeSound takes one decoded frame, converts it with swr_convert and appends the result to fifo. FeedSound then copies fifo into the ring at writtenFrames % ringFrames and advances writtenFrames by the number of frames copied. The timestamp of the decoded frame is not consulted in either step, so a sample's place in the movie is simply the count of samples that came before it.

That is only right for a file whose sound starts together with its picture and has no holes. Transport streams and cut recordings often start one stream a few hundred milliseconds before the other. A lost or undecodable stretch of sound has a similar effect, because whatever follows it moves forward to fill the hole, and nothing in the copy loop ever moves it back.

Take a movie at an output rate of 44100 whose picture starts at timestamp 126000 and whose sound starts at 171000, both in units of 1/90000 second. The sound belongs 45000 units, or 500 ms, after the first picture. Under the present lines its first sample goes to ring frame 0, so it is heard 500 ms early. With placement by timestamp, its due position is frame 22050, and 22050 frames of silence precede it.

The reference has to be the movie's time 0. When there is a picture, that is videoStartPts, which I convert into the sound stream's time base and keep as soundBasePts. The pictures are probably measured from the same value, so both streams then share one origin. A file with sound alone uses the sound stream's own start_time, so it still begins at once instead of waiting out an arbitrary initial timestamp.

The comparison belongs in DecodeSound, just before the conversion, because that is where the frame and its best_effort_timestamp are at hand. FeedSound calls DecodeSound only after it has emptied fifo, and I make it write any open gap before it gets that far. The next converted sample therefore lands at writtenFrames, apart from the few samples the resampler holds back, which swr_get_delay reports. The difference between the due position and that position is the whole correction.

If the sound is due later, I record gapFrames, and FeedSound writes that silence before it touches fifo. I do not put the silence into fifo itself, because 30 seconds of stereo zeros would take several megabytes for nothing. Going through the same loop also keeps writtenFrames honest, and a gap longer than the lead is simply spread over later calls, since each pass is bounded by want and by the end of the ring.

If the sound is due earlier than the point already reached, the overlap has to go. I keep cutFrames across frames and do not compare timestamps again until it is used up. Comparing at every frame would stop the cut as soon as the remainder dropped under the tolerance, which would leave the sound almost a tenth of a second off. With sound starting 300 ms before the picture, the cut is 13230 frames. For decoded frames of 1152 samples at 44100, eleven are dropped whole and 558 samples of the twelfth. The thirteenth is then due at 594, which is exactly where writing stands.

Small differences must not trigger anything. Containers round timestamps, some to whole milliseconds, and codecs have start-up delays of a few tens of milliseconds. Reacting to those would chop up healthy sound. I set the tolerance at 100 ms, which is 4410 frames at 44100. An offset of 60 ms gives 2646 frames and leaves the samples and their positions as they are today. An offset of exactly 100 ms is corrected.

Very large differences need a bound too. A damaged timestamp could otherwise ask for hours of silence, and a clock that restarts in a joined recording could make the code discard everything that follows. Beyond 30000 ms in either direction the sound runs on as it does now. I test due against next minus and plus that bound before subtracting, so the value av_rescale_q returns on overflow is rejected without an overflow of my own. Frames without a timestamp are also left where they fall, as the continuation of the one before.

Putting in silence or cutting sound out makes a step in the waveform, and a step is heard as a click. I keep the last frame written in lastSample and blend from it over 5 ms, which is 220 frames at 44100. For a gap, the old level first falls to zero, and that fall counts as part of the gap: in the 500 ms case it is 220 frames of fall plus 21830 of plain silence. The sound after the gap then rises from zero. For a cut, the kept sound is blended in from the level that was playing.

libswresample can do timestamp compensation itself through swr_next_pts, and I considered relying on it. It would hide the silence and the dropping inside the resampler, with its own state and options, and it would not give me the soft edges. The explicit counters fit the way this code already tracks writtenFrames and fifoStart, and the thresholds stay readable next to the other sound constants.

End detection follows without special handling. A gap is only opened when a frame was decoded, and audioEnded is only set when no frame comes and fifo has already been emptied, so the end cannot be reached with silence still owed. A movie whose sound starts late will therefore report its end later than before if the sound is the last thing to finish. That is a visible change, but it is the correct end. The player waits on MsUntilNextWork and TakeCompletion, and both keep their meaning.

The copy into the ring now happens from two places, the ordinary loop and the fall before a gap, so I give it one helper that writes, remembers the last sample and advances writtenFrames. The fall may run past target by at most its own 5 ms, which is harmless, because the loop condition is checked again before want is computed. SoundBuffer::Write carries on at the start of the buffer when it reaches the end, so the fall needs no split of its own.

Tests should use the headless capture with small generated movies. One with sound 500 ms late should be silent up to frame 22050 and then rise. One with sound 300 ms early should begin with the sample that belongs to the first picture, after the 5 ms blend. One with 200 ms missing in the middle should have its later sound in place again. A 60 ms offset and a 40 second offset should both capture exactly as they do now, and so should a file with sound alone whose first timestamp is not zero.

@@ -32,6 +32,15 @@
 // the ring holds silence, so that a late tick plays a gap, never old sound again.
 constexpr uint32_t kSoundLeadMs = 500;
 constexpr uint32_t kRingMs = 4000;
+// Sound is moved to where its timestamp puts it once it is at least this far away; less than
+// that is the rounding of containers and the delay of codecs.
+constexpr uint32_t kSoundSlackMs = 100;
+// A timestamp further away than this is a damaged one or a clock that started anew: the sound
+// just runs on.
+constexpr uint32_t kMaxSoundShiftMs = 30000;
+// Where silence is put in or sound is cut out, the level moves over this long, so that the step
+// is not heard as a click.
+constexpr uint32_t kSoundEdgeMs = 5;
 // Packets read for one stream while looking for the other are kept up to this many bytes; a
 // file interleaved worse than that loses them.
 constexpr size_t kMaxQueuedBytes = 32u << 20;
@@ -109,6 +118,11 @@
   uint64_t silentUpTo = 0;
   std::vector<int16_t> fifo;    // converted samples waiting for room in the ring
   size_t fifoStart = 0;
+  int64_t soundBasePts = 0;     // the sound stream's timestamp at movie time 0
+  uint64_t gapFrames = 0;       // silence still to write before what the fifo holds
+  uint64_t cutFrames = 0;       // converted frames still to drop
+  bool softenNext = false;      // the next sound kept follows a gap or a cut
+  int16_t lastSample[2] = {0, 0};  // the level the sound written last ended at
   int32_t volume = 0;
 
   // Clock and window.
@@ -304,6 +318,59 @@
     return ring != nullptr;
   }
 
+  // Writes frames into the ring behind those written before.
+  void WriteSound(const int16_t* samples, uint32_t frames) {
+    if (frames == 0) return;
+    ring->Write(static_cast<uint32_t>(writtenFrames % ringFrames) * 4, samples, frames * 4);
+    lastSample[0] = samples[size_t{frames} * 2 - 2];
+    lastSample[1] = samples[size_t{frames} * 2 - 1];
+    writtenFrames += frames;
+  }
+
+  // Blends the first kSoundEdgeMs of the samples in from the level written last.
+  void SoftenEdge(int16_t* samples, size_t frames) const {
+    const int n = static_cast<int>(std::min<size_t>(frames, rate * kSoundEdgeMs / 1000));
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        int16_t& s = samples[i * 2 + c];
+        s = static_cast<int16_t>((lastSample[c] * (n - i) + s * i) / n);
+      }
+    }
+  }
+
+  // Lets the level written last fall to silence; returns the frames written for it.
+  uint32_t FadeOutSound() {
+    const uint32_t n = rate * kSoundEdgeMs / 1000;
+    std::vector<int16_t> fall(size_t{n} * 2, 0);
+    SoftenEdge(fall.data(), n);
+    WriteSound(fall.data(), n);
+    lastSample[0] = lastSample[1] = 0;
+    return n;
+  }
+
+  // Compares the decoded frame's timestamp with the place its sound would get, and opens a gap
+  // before it or has the overlap cut when the two are apart. The fifo is empty and no gap is
+  // open here, so the next sound goes to writtenFrames (behind what the resampler holds).
+  void PlaceSound() {
+    const int64_t pts = frame->best_effort_timestamp;
+    // A cut is finished before timestamps count again, else its last part would be left in.
+    if (cutFrames > 0 || pts == AV_NOPTS_VALUE) return;
+    const int64_t due = av_rescale_q(pts - soundBasePts, format->streams[audioIndex]->time_base,
+                                     AVRational{1, static_cast<int>(rate)});
+    const int64_t next = static_cast<int64_t>(writtenFrames) + swr_get_delay(resampler, rate);
+    const int64_t most = int64_t{rate} * kMaxSoundShiftMs / 1000;
+    if (due < next - most || due > next + most) return;
+    const int64_t slack = int64_t{rate} * kSoundSlackMs / 1000;
+    const int64_t shift = due - next;
+    if (shift >= slack) {
+      gapFrames = static_cast<uint64_t>(shift) - FadeOutSound();
+      softenNext = true;
+    } else if (shift <= -slack) {
+      cutFrames = static_cast<uint64_t>(-shift);
+      softenNext = true;
+    }
+  }
+
   // Decodes and converts more sound into the fifo; false when there is none left.
   bool DecodeSound() {
     if (audioEnded) return false;
@@ -314,12 +381,22 @@
       if (!got) audioEnded = true;
       return got;
     }
+    if (got) PlaceSound();
     const size_t at = fifo.size();
     fifo.resize(at + static_cast<size_t>(room) * 2);
     uint8_t* outPtr = reinterpret_cast<uint8_t*>(fifo.data() + at);
     const int made = swr_convert(resampler, &outPtr, room, got ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                                  inSamples);
     fifo.resize(at + static_cast<size_t>(made > 0 ? made : 0) * 2);
+    if (cutFrames > 0) {
+      const uint64_t cut = std::min<uint64_t>(cutFrames, (fifo.size() - at) / 2);
+      cutFrames -= cut;
+      fifoStart = at + static_cast<size_t>(cut) * 2;
+    }
+    if (softenNext && fifoStart < fifo.size()) {
+      SoftenEdge(fifo.data() + fifoStart, (fifo.size() - fifoStart) / 2);
+      softenNext = false;
+    }
     if (got) av_frame_unref(frame);
     if (!got && made <= 0) audioEnded = true;
     return true;
@@ -333,6 +410,16 @@
     if (!ring) return;
     const uint64_t target = (now + kSoundLeadMs) * rate / 1000;
     while (writtenFrames < target) {
+      if (gapFrames > 0) {
+        // The sound in the fifo is due later: silence up to there.
+        const uint32_t gapAt = static_cast<uint32_t>(writtenFrames % ringFrames);
+        const uint32_t quiet =
+            static_cast<uint32_t>(std::min<uint64_t>({target - writtenFrames, gapFrames, ringFrames - gapAt}));
+        ring->Fill(gapAt * 4, quiet * 4, 0);
+        gapFrames -= quiet;
+        writtenFrames += quiet;
+        continue;
+      }
       if (fifoStart >= fifo.size()) {
         fifo.clear();
         fifoStart = 0;
@@ -343,9 +430,8 @@
       const uint64_t have = (fifo.size() - fifoStart) / 2;
       const uint32_t at = static_cast<uint32_t>(writtenFrames % ringFrames);
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({want, have, ringFrames - at}));
-      ring->Write(at * 4, fifo.data() + fifoStart, n * 4);
+      WriteSound(fifo.data() + fifoStart, n);
       fifoStart += size_t{n} * 2;
-      writtenFrames += n;
     }
     // Silence from what was written on for half the ring, so that sound that comes late leaves a
     // gap instead of playing the last round again.
@@ -434,6 +520,17 @@
     impl->videoStartPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
     const AVRational fps = av_guess_frame_rate(impl->format, s, nullptr);
     if (fps.num > 0 && fps.den > 0) impl->frameMs = std::clamp<int64_t>(av_rescale(1000, fps.den, fps.num), 1, 10000);
+  }
+  // The movie's time 0 is the start of the picture, for the sound too; a movie without a picture
+  // starts with its sound.
+  if (impl->audio) {
+    const AVStream* s = impl->format->streams[impl->audioIndex];
+    if (impl->video) {
+      const AVStream* v = impl->format->streams[impl->videoIndex];
+      impl->soundBasePts = av_rescale_q(impl->videoStartPts, v->time_base, s->time_base);
+    } else if (s->start_time != AV_NOPTS_VALUE) {
+      impl->soundBasePts = s->start_time;
+    }
   }
   // Without a sound output (or a sound that cannot be converted) the movie plays silent.
   if (impl->audio && !impl->OpenSound()) {
